The order control sheet gives a template the note's header data and its lines, but no figures to check the goods against. Whoever holds the sheet has to number and add up the lines by hand.

Let a template print each line's running number as SiraNo and these figures for the whole note: SatirSayisi (lines), UrunSayisi (different products), ToplamMiktar (total quantity), RafSayisi (different shelves) and RafsizSatirSayisi (lines without a shelf code). A note without lines should show zeros. Templates that use none of these names must print as they do today.

The sheet exists so that somebody can hold a booked dispatch note against the goods. At present `collect` copies every column of every result row into a `ReportRecord`, appends that record to `data.rows`, and returns true. Nothing is counted on the way. The lines reach the template, but no statement about the lines as a whole does.

A template cannot make up for this itself. According to the layout's contract, a `[Name]` is looked up in the row being printed and then in the variables, and a name found in neither raises a `ReportError`. Values are never read as expressions, so a summary band has no way to ask for a sum. `[Page#]` and `[TotalPages#]` are the only numbers the layout supplies, and they count pages, not lines. The figures therefore have to come from the code that fills the data.

I want six names. `SatirSayisi`, `UrunSayisi`, `ToplamMiktar`, `RafSayisi` and `RafsizSatirSayisi` are variables, because they describe the whole note. `SiraNo` belongs to each row, because it differs from line to line. All six follow the existing naming of the variables that `collect` sets itself, while the database columns keep their own upper-case names.

One alternative is to let the database do the work, with a `ROW_NUMBER` and window sums in `LinesQuery`. I decide against it. That statement is handed out through `linesQuery()`, and the ERP benchmark takes its command text from there, so changing it would change what is measured. The program also has an embedded stand-in for the ERP database, and whether that understands window functions would still have to be checked. A second aggregate query would avoid the first problem, but it costs another round trip and could see different lines if the note changes between the two reads.

The rows are already fully fetched and walked once, so counting in that loop is the cheapest and most consistent choice. The figures then describe exactly the rows that are printed. I put the counting into a small class, `SheetTotals`, in the unnamed namespace, with one function that takes the current line and one that writes the variables. This keeps the loop readable and leaves the class declaration in the header untouched.

Products need a set and not a counter, because the same product can stand on more than one line of a note. `UrunSayisi` is the size of a `QSet` of `STOK_KODU` values, which needs the `QSet` include. The quantity is a plain sum of `STHAR_GCMIK` read with `toDouble`. It stays a double, so fractional quantities are not cut off, and the template's own number format decides how it looks.

Shelves need more care. `RAF_KODU` comes from `TBLSTSABITEK`, and that table is probably only left-joined, so the code can be NULL as well as blank. If an empty code went into the shelf set, a note with shelf A1 and one unplaced product would claim two shelves. I therefore count such lines separately in `RafsizSatirSayisi`. That number is useful in its own right, since those are the goods for which the sheet cannot say where they lie.

I trim the shelf code and the stock code before they are compared, so that padding with spaces does not make two entries out of one. I do not fold letter case: codes that differ only in case count as two shelves. Folding would be a guess about how the codes are maintained, and the sheet prints them as they are stored anyway.

Take a note with four lines in the order of the query: S3 with quantity 4 and no shelf, S1 with quantity 2 on A1, S1 again with quantity 1 on A1, and S2 with quantity 5 on A2. Today `data.rows` holds four records with the query's columns, and a template that asks for `[ToplamMiktar]` fails with a `ReportError`. With the change the records carry `SiraNo` 1 to 4, and the variables say 4 lines, 3 products, a total quantity of 12, 2 shelves and 1 line without a shelf.

The second case is a note whose header exists but which has no lines. `collect` still returns true for it, and that has to stay so. The figures must be written after the loop regardless of whether it ran; otherwise a template with a summary band would raise an error on precisely this note. With the change all five variables are 0 and there are no rows, hence no `SiraNo`, which a row band would not ask for either.

Existing templates are not affected. The values they already use are set as before, and a name that no template mentions is simply never looked up. The remaining risk is a collision of names. `ReportRecord` ignores letter case and a later `set` replaces an earlier value, so a header column that one day gets an alias such as `SATIRSAYISI` would be overwritten by the line count. I note this where the header columns are copied, because that is where such an alias would become a variable.

The comments need attention for the same reason. The description at the top says where the variables come from and would become incomplete. The remark above `LinesQuery` should say that `STOK_KODU`, `STHAR_GCMIK` and `RAF_KODU` are now read by name in the code, because a missing column throws, so a renamed alias would break the sheet even for a template that does not name it. The remark about a note without lines should mention the zeros.

A test should use a template in the home folder that names all six values and check the texts of the laid-out page. The four-line note pins down the repeated product, the repeated shelf and the missing shelf code together. A note without lines should give zeros and still produce a document. A third check should lay out a template without the new names and find `SiraNo` and the figures nowhere on the page.

@@ -2,8 +2,9 @@
  * Collects the data of one booked dispatch note from the ERP database and turns it into a
  * printable control sheet. Control runs from print through layout to collect, which fills the
  * report's variables from the header, the order numbers and the order date, and its rows from the
- * note's lines. A failed collect becomes a document without pages, and print takes that as its
- * sign to stop. The class keeps no data between calls beyond the context.
+ * note's lines. While it fills the rows it also numbers them and counts the closing figures, which
+ * become variables too. A failed collect becomes a document without pages, and print takes that as
+ * its sign to stop. The class keeps no data between calls beyond the context.
  */
 #include "OrderControlSheet.h"
 
@@ -14,6 +15,8 @@
 #include "reports/ReportTemplate.h"
 #include "reports/ReportViewer.h"
 #include "widgets/Dialogs.h"
+
+#include <QSet>
 
 namespace kv::erp {
 
@@ -34,7 +37,8 @@
 // BAKIYE adds the line's own quantity back to the DEPO1 balance: a balance of 5 and a line of 3
 // give 8. ISNULL counts a missing balance as 0, since NULL + 3 would be NULL. The WHERE conditions
 // on TBLSTHAR drop stock cards without a matching movement despite the left join. Sorting by
-// KULL1S, the shelf code, puts the lines in shelf order.
+// KULL1S, the shelf code, puts the lines in shelf order. SheetTotals reads STOK_KODU, STHAR_GCMIK
+// and RAF_KODU by name, so these three must keep their names here.
 const QString LinesQuery = QStringLiteral(
     "SELECT TBLSTSABIT.STOK_KODU,TBLSTSABIT.URETICI_KODU,TBLSTSABIT.STOK_ADI,TBLSTSABIT.GRUP_KODU AS MARKA,"
     "TBLSTHAR.STHAR_GCMIK,TBLSTSABITEK.KULL1S AS RAF_KODU,TBLSTHAR.EKALAN AS SATIRNOT,"
@@ -48,6 +52,47 @@
     "ORDER BY TBLSTSABITEK.KULL1S,TBLSTSABIT.STOK_KODU");
 
 QString text15(const QString& value) { return value.left(15); }
+
+// The closing figures of the sheet, counted while its rows are filled, so they always describe
+// the lines that are printed. A template shows them by naming them; one that names none of them
+// is not affected.
+class SheetTotals {
+public:
+    // Counts the line on which the cursor of the result stands.
+    void add(const db::ResultSet& line) {
+        ++m_lines;
+        m_quantity += line.toDouble(QStringLiteral("STHAR_GCMIK"));
+        // The same product on two lines of the note is still one product.
+        m_products.insert(line.text(QStringLiteral("STOK_KODU")).trimmed());
+        // The shelf code is NULL or blank for a product without a place. Such lines are counted
+        // on their own, as they would otherwise pass for one more shelf.
+        const QString shelf = line.text(QStringLiteral("RAF_KODU")).trimmed();
+        if (shelf.isEmpty())
+            ++m_linesWithoutShelf;
+        else
+            m_shelves.insert(shelf);
+    }
+
+    // The lines counted so far, which is also the running number of the line added last.
+    int lineCount() const { return m_lines; }
+
+    // Sets every figure, also when no line was counted: the template raises an error for a
+    // name that it does not find.
+    void store(reports::ReportRecord& variables) const {
+        variables.set(QStringLiteral("SatirSayisi"), m_lines);
+        variables.set(QStringLiteral("UrunSayisi"), int(m_products.size()));
+        variables.set(QStringLiteral("ToplamMiktar"), m_quantity);
+        variables.set(QStringLiteral("RafSayisi"), int(m_shelves.size()));
+        variables.set(QStringLiteral("RafsizSatirSayisi"), m_linesWithoutShelf);
+    }
+
+private:
+    int m_lines = 0;
+    int m_linesWithoutShelf = 0;
+    double m_quantity = 0.0;
+    QSet<QString> m_products;
+    QSet<QString> m_shelves;
+};
 
 }  // namespace
 
@@ -65,7 +110,8 @@
         return false;
     }
     // The header columns become report variables under their own names, so renaming a column or
-    // alias in HeaderQuery also changes what the template can refer to.
+    // alias in HeaderQuery also changes what the template can refer to. The names set further
+    // down, the closing figures among them, would replace a header column of the same name.
     for (const QString& column : head.columns()) data.variables.set(column, head.value(column));
     data.variables.set(QStringLiteral("CARI_ILILCE"), head.text(QStringLiteral("CARI_ILCE")) + QStringLiteral(" / ") + head.text(QStringLiteral("CARI_IL")));
 
@@ -100,12 +146,17 @@
     lines.add(LinesQuery).setText(QStringLiteral("FISNO"), dispatchNumber).setText(QStringLiteral("STHAR_CARIKOD"), customerCode);
     db::ResultSet& rows = lines.open();
     // A note without lines still counts as collected; the sheet then has its variables but no
-    // rows.
+    // rows, and its closing figures are 0.
+    SheetTotals totals;
     for (rows.first(); !rows.eof(); rows.next()) {
+        totals.add(rows);
         reports::ReportRecord record;
         for (const QString& column : rows.columns()) record.set(column, rows.value(column));
+        // The running number follows the order of the rows, starts at 1 and goes on across pages.
+        record.set(QStringLiteral("SiraNo"), totals.lineCount());
         data.rows.append(record);
     }
+    totals.store(data.variables);
     return true;
 }
 
